The drawing benchmarks for segments, polygons, polylines, blits and the window repaint all work on a whole, unclipped surface. A window that repaints an uncovered part draws through a clip region, often one of many rectangles, and the cost of that stays unmeasured. Please add clipped counterparts for XOR and wide segments, polygons, polylines and a 32-bit blit, plus a repaint of only parts of a window. Each needs a peer doing the same work, with a simple and a many-rectangle region. The clipped blit should also verify its result. Existing benchmark names and workloads must stay as they are.

The figure benchmarks build a `FigureCanvas` or `PeerFigureCanvas`, select a pen or brush, and run their figures through `DrawAll`. Both canvas structs have a constructor that only passes `kCanvasW` and `kCanvasH` to the base, and the benchmark bodies never select a clip region. What they time is therefore drawing onto a surface that is open from edge to edge. `DrawImageOver` paints a whole image in the same way, and both repaint benchmarks invalidate everything, with `wnd.Invalidate(TRUE)` on one side and `widget.update()` on the other.

That leaves out a very common case for a window. `CWnd` keeps an update region, and `CDC::AttachSurface` takes a clip region for the window's surface, so painting after a partial invalidation goes through a clip. A line or polygon then has to be intersected with a list of rectangles, and a blit becomes a set of smaller copies. If that work is slow, none of the numbers from these benchmarks shows it.

The shape of the clip area matters as much as its presence. If I compared one small rectangle with many large ones, the timings would mix two effects, namely how many pixels are written and how many rectangles must be tested. I want the pixel count to stay nearly constant while the rectangle count changes, so that a difference between two arguments mostly reflects the handling of the region.

`ClipRects` does this by cutting the surface into `cells` by `cells` parts and keeping the middle half of each part, across and down. On the 1024 by 768 canvas, an argument of 1 gives the single rectangle 256, 192, 768, 576, which holds 196608 pixels. An argument of 8 gives cells of 128 by 96, the first rectangle is 32, 24, 96, 72, and there are 64 of them. Their total is again 196608 pixels.

Integer division makes the match approximate on other sizes. On the 1920 by 1080 blit surface, one cell gives 960 by 540, or 518400 pixels. Eight cells per direction give rectangles of 120 by 67, or 514560 pixels in total. That is a difference of less than one percent, so I describe the area as about a quarter rather than exactly a quarter. The arguments are fixed at 1 and 8, so there is no division by zero, because the unclipped path never calls `ClipRects`.

Both sides must get the same region, so both are built from the same vector of `RECT`. `CreateRegion` starts from an empty `CRgn` and adds each rectangle with `CombineRgn` and `RGN_OR`. `QtRegion` adds the same rectangles to a `QRegion`. The right and bottom edges are exclusive in a `RECT`, while `QRect` takes a width and a height, so the peer converts by subtraction. All of this happens before the timed loop.

For the figures I considered writing a second copy of each body with a clip call in it. That would double the pen and brush setup, and the two copies could drift apart, after which the clipped and unclipped timings would no longer be comparable. Instead each body becomes a helper such as `XorSegmentsProject`, which takes the number of cells and hands it to the canvas. The old benchmark calls it with 0 and the clipped one with `state.range(0)`.

Reading `state.range(0)` directly in the existing benchmarks would be shorter, but they are registered without an argument, so there is no range to read. Giving them one would change their reported names, for example from `BM_Polygons_Project` to a name with a suffix. Anything that compares results by name would lose the link to earlier numbers. Separate `Clipped` benchmarks keep the old names and the old unclipped work intact.

In the canvas structs, a count of 0 means that no clip region is set at all, not that a region covering the whole surface is set. This matters because a full-surface region might send either side down a different path. With 0, `BM_WideSegments_Project` selects the same pen on the same unclipped canvas and draws the same `Segments()` as it does today. With 8, the same figures meet 64 rectangles, and many of the short segments will probably cross an edge or be clipped away entirely.

`SetItemsProcessed` still counts every figure submitted, including those that fall outside the clip area. I think that is right here. The rate answers how many figures the caller can issue, and quick rejection of invisible figures is part of what the clipped benchmarks should reveal. The peer submits the same figures through a `QPainter` with the same region, so the comparison stays even.

For the blit I use two 32-bit `DibSection` objects with top-down rows, because their bytes can be read back directly. The peer draws an image over the same gradient bytes, which is what `BM_BlitDibToBitmap_Peer` already does, so that body becomes `DrawSectionBytes` with a cell count. `DrawImageOver` gains an optional count with a default of 0, and its present calls keep copying the whole image.

A clipped copy can be wrong in two ways: it can miss pixels inside the area, or it can write outside it. Either error could even make the benchmark look faster or slower for no good reason. `CopiedInside` therefore builds the expected surface, with the source's pixels inside the rectangles and a known fill of 0x7F7F7F7F elsewhere, and compares it with the destination after the loop. With one cell, pixel 479, 270 must keep the fill and pixel 480, 270 must equal the source. The comparison masks out the top byte, since an RGB pixel leaves it unused and a clipped path need not preserve it.

The repaint needs a slightly different split, because the thing that varies is the invalidation call and not a canvas. `RepaintWindow` and `RepaintWidget` keep the setup and the loop and take a callable for that one step. The whole-window benchmarks pass `Invalidate(TRUE)` and `update()`, as before. The new ones pass `InvalidateRgn` with a prepared `CRgn` and `update` with a prepared `QRegion`. I prefer one region call to 64 calls of `InvalidateRect`, because the peer also makes a single call per iteration.

When this is built, the thing to look at first is that each new `Project` benchmark has a `Peer` with the same suffixes, 1 and 8, and that `BM_BlitClipped_Project` finishes without its error for both. The unclipped benchmarks should still be listed under their present names. The figure benchmarks do not check pixels, with or without a clip, so the blit is the one place where the region itself is verified against known contents.

@@ -3,7 +3,8 @@
 // screen's backing store beside a plain widget's, XOR rubber-band segments, wide lines
 // and filled polygons beside QPainter with the matching raster operation, pen and brush.
 // Both sides draw the same figures on 32-bit images of the same size; the project's
-// through CDC.
+// through CDC. The benchmarks named Clipped draw through a clip region, and those named
+// Parts repaint an update region, of one rectangle or of 64.
 #include "BenchCanvas.h"
 #include "QtBenchMain.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +31,44 @@
 constexpr int kBlitW = 1920, kBlitH = 1080;
 constexpr int kCanvasW = 1024, kCanvasH = 768;
 constexpr int kBatch = 1000; // figures per iteration of the figure benchmarks
+
+// ---------------------------------------------------------------- clip areas
+
+// The clip area of a surface of w x h pixels: the surface is cut into cells x cells parts,
+// and the middle half of each part, across and down, belongs to the area. That is about a
+// quarter of the surface for any count, so two counts differ in their rectangles and hardly
+// in the pixels drawn.
+std::vector<RECT> ClipRects(int w, int h, int cells)
+{
+    const int cellW = w / cells, cellH = h / cells;
+    std::vector<RECT> rects;
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column) {
+            const int x = column * cellW + cellW / 4, y = row * cellH + cellH / 4;
+            rects.push_back({x, y, x + cellW / 2, y + cellH / 2});
+        }
+    return rects;
+}
+
+// Creates in `region` the union of the rectangles.
+void CreateRegion(CRgn& region, const std::vector<RECT>& rects)
+{
+    region.CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : rects) {
+        CRgn part;
+        part.CreateRectRgnIndirect(&r);
+        region.CombineRgn(&region, &part, RGN_OR);
+    }
+}
+
+// The peer's copy of the same union.
+QRegion QtRegion(const std::vector<RECT>& rects)
+{
+    QRegion region;
+    for (const RECT& r : rects)
+        region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return region;
+}
 
 // ---------------------------------------------------------------- block transfers
 
@@ -84,11 +124,14 @@
 void BM_BlitDrawImage_Project(benchmark::State& state) { BM_BlitMemcpy_Project(state); }
 BENCHMARK(BM_BlitDrawImage_Project)->Unit(benchmark::kMicrosecond);
 
-// The peers of the copies into bitmaps: `src` drawn onto an RGB32 image of its size, replacing its pixels.
-void DrawImageOver(benchmark::State& state, const QImage& src)
+// The peers of the copies into bitmaps: `src` drawn onto an RGB32 image of its size, replacing its pixels;
+// clipped to the ClipRects of `clipCells` unless that is 0.
+void DrawImageOver(benchmark::State& state, const QImage& src, int clipCells = 0)
 {
     QImage dst(src.size(), QImage::Format_RGB32);
     QPainter p(&dst);
+    if (clipCells > 0)
+        p.setClipRegion(QtRegion(ClipRects(src.width(), src.height(), clipCells)));
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (auto _ : state) {
         p.drawImage(0, 0, src);
@@ -199,14 +242,55 @@
 }
 BENCHMARK(BM_BlitDibToBitmap_Project)->Unit(benchmark::kMicrosecond);
 
-void BM_BlitDibToBitmap_Peer(benchmark::State& state)
+void DrawSectionBytes(benchmark::State& state, int clipCells)
 {
     std::vector<uint8_t> bytes((size_t)kBlitW * kBlitH * 4);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = DibSection::GradientByte(i);
-    DrawImageOver(state, QImage(bytes.data(), kBlitW, kBlitH, kBlitW * 4, QImage::Format_RGB32));
-}
+    DrawImageOver(state, QImage(bytes.data(), kBlitW, kBlitH, kBlitW * 4, QImage::Format_RGB32), clipCells);
+}
+
+void BM_BlitDibToBitmap_Peer(benchmark::State& state) { DrawSectionBytes(state, 0); }
 BENCHMARK(BM_BlitDibToBitmap_Peer)->Unit(benchmark::kMicrosecond);
+
+// Whether `dst` has the colours of `src` inside the clip rectangles and the colour `outside`
+// everywhere else; both are top-down 32-bit pixels of the blit size, their top byte unused.
+bool CopiedInside(const std::vector<RECT>& clip, const uint32_t* src, const uint32_t* dst, uint32_t outside)
+{
+    std::vector<uint32_t> expected((size_t)kBlitW * kBlitH, outside);
+    for (const RECT& r : clip)
+        for (int y = r.top; y < r.bottom; ++y) {
+            const ptrdiff_t row = (ptrdiff_t)y * kBlitW;
+            std::copy(src + row + r.left, src + row + r.right, expected.begin() + row + r.left);
+        }
+    return std::equal(expected.begin(), expected.end(), dst,
+                      [](uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; });
+}
+
+// Between 32-bit DIB sections (rows top-down) through a clip region in the destination's DC;
+// the argument is the number of clip cells across and down. The peer draws the same bytes
+// through the same region.
+void BM_BlitClipped_Project(benchmark::State& state)
+{
+    constexpr uint32_t kOutside = 0x7F7F7F7Fu;
+    const std::vector<RECT> clip = ClipRects(kBlitW, kBlitH, (int)state.range(0));
+    DibSection src(32, false), dst(32, false);
+    src.FillGradient();
+    std::fill_n(static_cast<uint32_t*>(dst.Bits()), (size_t)kBlitW * kBlitH, kOutside);
+    CRgn region;
+    CreateRegion(region, clip);
+    dst.DC().SelectClipRgn(&region);
+    for (auto _ : state) {
+        dst.DC().BitBlt(0, 0, kBlitW, kBlitH, &src.DC(), 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    if (!CopiedInside(clip, static_cast<const uint32_t*>(src.Bits()), static_cast<const uint32_t*>(dst.Bits()), kOutside))
+        state.SkipWithError("the clipped copy is wrong inside or outside its clip region");
+}
+BENCHMARK(BM_BlitClipped_Project)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_BlitClipped_Peer(benchmark::State& state) { DrawSectionBytes(state, (int)state.range(0)); }
+BENCHMARK(BM_BlitClipped_Peer)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- repaint
 
@@ -215,7 +299,9 @@
 // Both sides end each iteration with the pixels in the window's backing store: the update
 // the window or the widget posted is delivered (the widget's paint event runs) before the next.
 
-void BM_Repaint_Project(benchmark::State& state)
+// `invalidate(wnd)` marks what each iteration repaints.
+template <class Invalidate>
+void RepaintWindow(benchmark::State& state, Invalidate invalidate)
 {
     CBrush background;
     background.CreateSolidBrush(RGB(0, 128, 255));
@@ -224,16 +310,32 @@
     wnd.CreateEx(0, cls, "bench", WS_POPUP | WS_VISIBLE, 0, 0, kWindowW, kWindowH, nullptr, nullptr);
     AfxTestProcessEvents();
     for (auto _ : state) {
-        wnd.Invalidate(TRUE);
+        invalidate(wnd);
         wnd.UpdateWindow();
         QCoreApplication::sendPostedEvents();
     }
     wnd.DestroyWindow();
     AfxTestProcessEvents();
 }
+
+void BM_Repaint_Project(benchmark::State& state)
+{
+    RepaintWindow(state, [](CWnd& wnd) { wnd.Invalidate(TRUE); });
+}
 BENCHMARK(BM_Repaint_Project)->Unit(benchmark::kMicrosecond);
 
-void BM_Repaint_Peer(benchmark::State& state)
+// Only the ClipRects of the window are repainted; the argument is the number of cells across and down.
+void BM_RepaintParts_Project(benchmark::State& state)
+{
+    CRgn region;
+    CreateRegion(region, ClipRects(kWindowW, kWindowH, (int)state.range(0)));
+    RepaintWindow(state, [&](CWnd& wnd) { wnd.InvalidateRgn(&region, TRUE); });
+}
+BENCHMARK(BM_RepaintParts_Project)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The peer of RepaintWindow: `invalidate(widget)` marks what each iteration repaints.
+template <class Invalidate>
+void RepaintWidget(benchmark::State& state, Invalidate invalidate)
 {
     QWidget widget;
     widget.setGeometry(0, 0, kWindowW, kWindowH);
@@ -244,20 +346,44 @@
     widget.show();
     AfxTestProcessEvents();
     for (auto _ : state) {
-        widget.update();
+        invalidate(widget);
         QCoreApplication::sendPostedEvents();
     }
 }
+
+void BM_Repaint_Peer(benchmark::State& state)
+{
+    RepaintWidget(state, [](QWidget& widget) { widget.update(); });
+}
 BENCHMARK(BM_Repaint_Peer)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintParts_Peer(benchmark::State& state)
+{
+    const QRegion region = QtRegion(ClipRects(kWindowW, kWindowH, (int)state.range(0)));
+    RepaintWidget(state, [&](QWidget& widget) { widget.update(region); });
+}
+BENCHMARK(BM_RepaintParts_Peer)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------- figures
 
-// The canvas of the figures, for either side.
+// The canvas of the figures, for either side; clipped to the ClipRects of `clipCells`
+// unless that is 0. The argument of the Clipped benchmarks is that number.
 struct FigureCanvas : Canvas {
-    FigureCanvas() : Canvas(kCanvasW, kCanvasH) {}
+    explicit FigureCanvas(int clipCells) : Canvas(kCanvasW, kCanvasH)
+    {
+        if (clipCells > 0) {
+            CRgn region;
+            CreateRegion(region, ClipRects(kCanvasW, kCanvasH, clipCells));
+            dc.SelectClipRgn(&region);
+        }
+    }
 };
 struct PeerFigureCanvas : PeerCanvas {
-    PeerFigureCanvas() : PeerCanvas(kCanvasW, kCanvasH) {}
+    explicit PeerFigureCanvas(int clipCells) : PeerCanvas(kCanvasW, kCanvasH)
+    {
+        if (clipCells > 0)
+            painter.setClipRegion(QtRegion(ClipRects(kCanvasW, kCanvasH, clipCells)));
+    }
 };
 
 // Runs `draw(figure)` for each of the figures in every iteration.
@@ -307,43 +433,63 @@
     });
 }
 
-void BM_XorSegments_Project(benchmark::State& state)
-{
-    FigureCanvas c;
+void XorSegmentsProject(benchmark::State& state, int clipCells)
+{
+    FigureCanvas c(clipCells);
     CPen pen;
     pen.CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
     c.dc.SelectObject(&pen);
     c.dc.SetROP2(R2_XORPEN);
     DrawSegments(state, c.dc);
 }
+
+void BM_XorSegments_Project(benchmark::State& state) { XorSegmentsProject(state, 0); }
 BENCHMARK(BM_XorSegments_Project)->Unit(benchmark::kMicrosecond);
 
-void BM_XorSegments_Peer(benchmark::State& state)
-{
-    PeerFigureCanvas c;
+void BM_XorSegmentsClipped_Project(benchmark::State& state) { XorSegmentsProject(state, (int)state.range(0)); }
+BENCHMARK(BM_XorSegmentsClipped_Project)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void XorSegmentsPeer(benchmark::State& state, int clipCells)
+{
+    PeerFigureCanvas c(clipCells);
     c.painter.setPen(QPen(Qt::white, 0));
     c.painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     DrawAll(state, Segments(), [&](const QLine& l) { c.painter.drawLine(l); });
 }
+
+void BM_XorSegments_Peer(benchmark::State& state) { XorSegmentsPeer(state, 0); }
 BENCHMARK(BM_XorSegments_Peer)->Unit(benchmark::kMicrosecond);
 
-void BM_WideSegments_Project(benchmark::State& state)
-{
-    FigureCanvas c;
+void BM_XorSegmentsClipped_Peer(benchmark::State& state) { XorSegmentsPeer(state, (int)state.range(0)); }
+BENCHMARK(BM_XorSegmentsClipped_Peer)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void WideSegmentsProject(benchmark::State& state, int clipCells)
+{
+    FigureCanvas c(clipCells);
     CPen pen;
     pen.CreatePen(PS_SOLID, 3, RGB(200, 30, 30));
     c.dc.SelectObject(&pen);
     DrawSegments(state, c.dc);
 }
+
+void BM_WideSegments_Project(benchmark::State& state) { WideSegmentsProject(state, 0); }
 BENCHMARK(BM_WideSegments_Project)->Unit(benchmark::kMicrosecond);
 
-void BM_WideSegments_Peer(benchmark::State& state)
-{
-    PeerFigureCanvas c;
+void BM_WideSegmentsClipped_Project(benchmark::State& state) { WideSegmentsProject(state, (int)state.range(0)); }
+BENCHMARK(BM_WideSegmentsClipped_Project)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void WideSegmentsPeer(benchmark::State& state, int clipCells)
+{
+    PeerFigureCanvas c(clipCells);
     c.painter.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     DrawAll(state, Segments(), [&](const QLine& l) { c.painter.drawLine(l); });
 }
+
+void BM_WideSegments_Peer(benchmark::State& state) { WideSegmentsPeer(state, 0); }
 BENCHMARK(BM_WideSegments_Peer)->Unit(benchmark::kMicrosecond);
+
+void BM_WideSegmentsClipped_Peer(benchmark::State& state) { WideSegmentsPeer(state, (int)state.range(0)); }
+BENCHMARK(BM_WideSegmentsClipped_Peer)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Star-shaped polygons of 8 to 30 vertices and radii up to 40 pixels.
 const std::vector<std::vector<POINT>>& Polygons()
@@ -367,9 +513,9 @@
     return polygons;
 }
 
-void BM_Polygons_Project(benchmark::State& state)
-{
-    FigureCanvas c;
+void PolygonsProject(benchmark::State& state, int clipCells)
+{
+    FigureCanvas c(clipCells);
     CPen pen;
     pen.CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
     CBrush brush;
@@ -378,16 +524,26 @@
     c.dc.SelectObject(&brush);
     DrawAll(state, Polygons(), [&](const std::vector<POINT>& p) { c.dc.Polygon(p.data(), (int)p.size()); });
 }
+
+void BM_Polygons_Project(benchmark::State& state) { PolygonsProject(state, 0); }
 BENCHMARK(BM_Polygons_Project)->Unit(benchmark::kMicrosecond);
 
-void BM_Polygons_Peer(benchmark::State& state)
-{
-    PeerFigureCanvas c;
+void BM_PolygonsClipped_Project(benchmark::State& state) { PolygonsProject(state, (int)state.range(0)); }
+BENCHMARK(BM_PolygonsClipped_Project)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void PolygonsPeer(benchmark::State& state, int clipCells)
+{
+    PeerFigureCanvas c(clipCells);
     c.painter.setPen(QPen(Qt::black, 0));
     c.painter.setBrush(QColor(90, 180, 60));
     DrawAll(state, QtPolygons(Polygons()), [&](const QPolygon& q) { c.painter.drawPolygon(q); });
 }
+
+void BM_Polygons_Peer(benchmark::State& state) { PolygonsPeer(state, 0); }
 BENCHMARK(BM_Polygons_Peer)->Unit(benchmark::kMicrosecond);
+
+void BM_PolygonsClipped_Peer(benchmark::State& state) { PolygonsPeer(state, (int)state.range(0)); }
+BENCHMARK(BM_PolygonsClipped_Peer)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A comb of n teeth over a 200 x 200 square, filled without an outline: every
 // scan line crosses every edge (16 000 and 10^6 vertices).
@@ -445,24 +601,34 @@
     return lines;
 }
 
-void BM_Polylines_Project(benchmark::State& state)
-{
-    FigureCanvas c;
+void PolylinesProject(benchmark::State& state, int clipCells)
+{
+    FigureCanvas c(clipCells);
     CPen pen;
     pen.CreatePen(PS_SOLID, 0, RGB(0, 0, 160));
     c.dc.SelectObject(&pen);
     DrawAll(state, Polylines(), [&](const std::vector<POINT>& p) { c.dc.Polyline(p.data(), (int)p.size()); });
 }
+
+void BM_Polylines_Project(benchmark::State& state) { PolylinesProject(state, 0); }
 BENCHMARK(BM_Polylines_Project)->Unit(benchmark::kMicrosecond);
 
-void BM_Polylines_Peer(benchmark::State& state)
-{
-    PeerFigureCanvas c;
+void BM_PolylinesClipped_Project(benchmark::State& state) { PolylinesProject(state, (int)state.range(0)); }
+BENCHMARK(BM_PolylinesClipped_Project)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void PolylinesPeer(benchmark::State& state, int clipCells)
+{
+    PeerFigureCanvas c(clipCells);
     c.painter.setPen(QPen(QColor(0, 0, 160), 0));
     DrawAll(state, QtPolygons(Polylines()), [&](const QPolygon& q) { c.painter.drawPolyline(q); });
 }
+
+void BM_Polylines_Peer(benchmark::State& state) { PolylinesPeer(state, 0); }
 BENCHMARK(BM_Polylines_Peer)->Unit(benchmark::kMicrosecond);
 
+void BM_PolylinesClipped_Peer(benchmark::State& state) { PolylinesPeer(state, (int)state.range(0)); }
+BENCHMARK(BM_PolylinesClipped_Peer)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 KV_QT_BENCHMARK_MAIN()
